The functions that build the view, perspective, orthographic and normal matrices are hard to check against the formulas they implement. MakeView, MakePerspective and MakeOrthographic set scattered entries by index and leave the others to the default matrix, and FGLNormalMatrix::FromMatrix spells its inverse out as nine index expressions, where a swapped digit is easy to miss. Please restyle these four functions so that the three 4x4 matrices read row by row, as on paper, and the normal matrix is expressed through the transform's axes. This is a readability change: signatures and resulting matrices must stay the same.

The four functions compute the right values today, so this is purely a question of how they read. MakePerspective assigns six entries through Result.At with explicit row and column numbers, and the other ten come from whatever a new FGLMatrix holds. A reader who wants to compare it with the textbook matrix has to place the six entries on a grid mentally and then remember that the default is the identity. The -1.f and 0.f at the bottom are there because that default is wrong for a perspective matrix.

MakeView has the same problem in another form. It loops over an array of three vectors and writes four columns for each, and its comment has to warn that the bottom row isn't written and that the function relies on a new matrix being the identity. When a comment must explain which part of the result is missing from the code, it is better to write that part out. The row (0, 0, 0, 1) is short and makes the warning unnecessary.

The static_cast<float> around nearly every value adds to the noise. The parameters are doubles and the storage is float, so the narrowing is needed, but it doesn't need to be repeated at each entry. I put it in one small file-local function, SetMatrixRow, which takes the matrix, a row number and four doubles from left to right. Each 4x4 builder then becomes four calls under each other, and the arguments form the matrix as it is drawn on paper.

I considered filling FGLMatrix::M directly with a sixteen-value initialiser instead. That array is column-major, so the source would show the transpose of the matrix, which is exactly the confusion I want to remove. Going through At keeps the storage order out of the builders. I also don't want a new member on FGLMatrix, because these builders are the only code that needs this and a function in an unnamed namespace serves them without touching the header.

With MakeView, take an origin of (10, 0, 0), Forward (1, 0, 0), Right (0, 1, 0) and Up (0, 0, 1). The present loop gives the third row (-1, 0, 0, 10), so the point (15, 0, 0) gets z = -15 + 10 = -5. In the new form I name the negated forward vector Back and pass Back.X, Back.Y, Back.Z and -(Back | Origin), which is again (-1, 0, 0, 10). I keep the negation on the vector rather than simplifying the last value to Forward | Origin, because the simplified sum can produce a zero of the other sign for some inputs, and a style change shouldn't alter even that.

For MakePerspective, use a near plane of 1, a far plane of 3 and a TanHalfX of 1. The present lines put 1 at (0, 0), -(3 + 1) / (3 - 1) = -2 at (2, 2) and -2 * 3 * 1 / 2 = -3 at (2, 3). The new rows are (1, 0, 0, 0) at the top, (0, 0, -2, -3) for depth and (0, 0, -1, 0) at the bottom. The expressions are the same apart from the shared divisor, which gets the name DepthRange. The comment about w being the distance in front of the eye stays directly above the row it describes.

MakeOrthographic gains the most from a visible bottom row. Its present body never mentions the fourth row, although w staying 1 is what separates it from the perspective case. With a near plane of 0 and a far plane of 10, the depth row is (0, 0, -0.2, -1) both before and after, and the row (0, 0, 0, 1) now states the constant w outright. The shadow pass multiplies this matrix by one from MakeView, so it depends on both results remaining what they are.

The normal matrix needs a different treatment, because its difficulty isn't the layout but the nine index expressions. Each column of the inverse of a 3x3 matrix is the cross product of two of its rows divided by the determinant. The rows of the linear part are the transform's scaled axes, and FMatrix::GetScaledAxes already returns them as vectors. The columns are therefore AxisY ^ AxisZ, AxisZ ^ AxisX and AxisX ^ AxisY, and the determinant is AxisX dotted with the first of them.

I prefer this to calling FMatrix::Inverse, which is a general 4x4 inverse with its own handling of singular matrices. That handling could probably differ from the flatness rule here, and then very small scales might behave differently. Keeping Det and InvDet as local values leaves the early return for flattened transforms working on the same quantity. The cross product operator also subtracts the same pairs of products as the present expressions, so I expect no rounding change from ordinary double arithmetic.

A scale of 2 along X shows the plain case. The cross products are (1, 0, 0), (0, 2, 0) and (0, 0, 2), the determinant is 2, and the columns become (0.5, 0, 0), (0, 1, 0) and (0, 0, 1). The present code gets the same 0.5 from Inv[0][0]. A diagonal matrix can't reveal a transposed result, though, so I also check a shear with rows (1, 1, 0), (0, 1, 0) and (0, 0, 1). There Inv[0][1] is -1 and lands in Result.M[3]. In the new form AxisZ ^ AxisX is (-1, 1, 0), and its X also lands in Result.M[3].

Two comments have to follow the code. The sentence in MakeView about the unwritten bottom row becomes false, so I replace it with a remark on what the last column does. The comment on the normal matrix needs the cross product rule, since the code now rests on it. The note that the storage order is the one TransformNormal reads back still holds and stays inside the loop.

A test should pin the entries themselves rather than only projected points. I would check all sixteen values of each 4x4 matrix for the inputs above, including the zeros and the bottom rows, because those are now written explicitly and a misplaced argument would show there first. For the normal matrix, the shear case matters most, because it fails if rows and columns are exchanged or if one cross product has its operands reversed.

@@ -13,6 +13,19 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// Fills one row from left to right, so that the builders below read like the matrix on paper. The
+// values come in as doubles and are narrowed here.
+void SetMatrixRow(FGLMatrix& Matrix, int32 Row, double X, double Y, double Z, double W)
+{
+	Matrix.At(Row, 0) = static_cast<float>(X);
+	Matrix.At(Row, 1) = static_cast<float>(Y);
+	Matrix.At(Row, 2) = static_cast<float>(Z);
+	Matrix.At(Row, 3) = static_cast<float>(W);
+}
+}
+
 // With column vectors the right-hand matrix acts first: A * B applies B, then A.
 FGLMatrix FGLMatrix::operator*(const FGLMatrix& Other) const
 {
@@ -64,19 +77,16 @@
 }
 
 // OpenGL's eye looks down -Z, hence the negated forward row. With the origin at (10, 0, 0) facing
-// +X, a point at (15, 0, 0) gets z = -15 + 10 = -5, five units ahead. The bottom row isn't
-// written, so this relies on a new matrix being the identity.
+// +X, a point at (15, 0, 0) gets z = -15 + 10 = -5, five units ahead. The last column moves the
+// origin to zero along each axis.
 FGLMatrix FGLMatrix::MakeView(const FVector& Origin, const FVector& Forward, const FVector& Right, const FVector& Up)
 {
 	FGLMatrix Result;
-	const FVector Rows[3] = {Right, Up, -Forward};
-	for (int32 Row = 0; Row < 3; ++Row)
-	{
-		Result.At(Row, 0) = static_cast<float>(Rows[Row].X);
-		Result.At(Row, 1) = static_cast<float>(Rows[Row].Y);
-		Result.At(Row, 2) = static_cast<float>(Rows[Row].Z);
-		Result.At(Row, 3) = static_cast<float>(-(Rows[Row] | Origin));
-	}
+	const FVector Back = -Forward;
+	SetMatrixRow(Result, 0, Right.X, Right.Y, Right.Z, -(Right | Origin));
+	SetMatrixRow(Result, 1, Up.X, Up.Y, Up.Z, -(Up | Origin));
+	SetMatrixRow(Result, 2, Back.X, Back.Y, Back.Z, -(Back | Origin));
+	SetMatrixRow(Result, 3, 0.0, 0.0, 0.0, 1.0);
 	return Result;
 }
 
@@ -86,13 +96,12 @@
 FGLMatrix FGLMatrix::MakePerspective(double TanHalfX, double TanHalfY, double NearPlane, double FarPlane)
 {
 	FGLMatrix Result;
-	Result.At(0, 0) = static_cast<float>(1.0 / TanHalfX);
-	Result.At(1, 1) = static_cast<float>(1.0 / TanHalfY);
-	Result.At(2, 2) = static_cast<float>(-(FarPlane + NearPlane) / (FarPlane - NearPlane));
-	Result.At(2, 3) = static_cast<float>(-2.0 * FarPlane * NearPlane / (FarPlane - NearPlane));
+	const double DepthRange = FarPlane - NearPlane;
+	SetMatrixRow(Result, 0, 1.0 / TanHalfX, 0.0, 0.0, 0.0);
+	SetMatrixRow(Result, 1, 0.0, 1.0 / TanHalfY, 0.0, 0.0);
+	SetMatrixRow(Result, 2, 0.0, 0.0, -(FarPlane + NearPlane) / DepthRange, -2.0 * FarPlane * NearPlane / DepthRange);
 	// Makes w the distance in front of the eye, which is what shrinks far things in the divide.
-	Result.At(3, 2) = -1.f;
-	Result.At(3, 3) = 0.f;
+	SetMatrixRow(Result, 3, 0.0, 0.0, -1.0, 0.0);
 	return Result;
 }
 
@@ -101,24 +110,25 @@
 FGLMatrix FGLMatrix::MakeOrthographic(double HalfWidth, double HalfHeight, double NearPlane, double FarPlane)
 {
 	FGLMatrix Result;
-	Result.At(0, 0) = static_cast<float>(1.0 / HalfWidth);
-	Result.At(1, 1) = static_cast<float>(1.0 / HalfHeight);
-	Result.At(2, 2) = static_cast<float>(-2.0 / (FarPlane - NearPlane));
-	Result.At(2, 3) = static_cast<float>(-(FarPlane + NearPlane) / (FarPlane - NearPlane));
+	const double DepthRange = FarPlane - NearPlane;
+	SetMatrixRow(Result, 0, 1.0 / HalfWidth, 0.0, 0.0, 0.0);
+	SetMatrixRow(Result, 1, 0.0, 1.0 / HalfHeight, 0.0, 0.0);
+	SetMatrixRow(Result, 2, 0.0, 0.0, -2.0 / DepthRange, -(FarPlane + NearPlane) / DepthRange);
+	SetMatrixRow(Result, 3, 0.0, 0.0, 0.0, 1.0);
 	return Result;
 }
 
 FGLNormalMatrix FGLNormalMatrix::FromMatrix(const FMatrix& Matrix)
 {
 	// Engine matrices take row vectors, so the linear part L maps v to v * L. Normals go with
-	// the inverse transpose of that, applied as column vectors: n' = inverse(L) * n.
-	const double A[3][3] = {
-		{Matrix.M[0][0], Matrix.M[0][1], Matrix.M[0][2]},
-		{Matrix.M[1][0], Matrix.M[1][1], Matrix.M[1][2]},
-		{Matrix.M[2][0], Matrix.M[2][1], Matrix.M[2][2]},
-	};
-	const double Det = A[0][0] * (A[1][1] * A[2][2] - A[1][2] * A[2][1]) - A[0][1] * (A[1][0] * A[2][2] - A[1][2] * A[2][0])
-		+ A[0][2] * (A[1][0] * A[2][1] - A[1][1] * A[2][0]);
+	// the inverse transpose of that, applied as column vectors: n' = inverse(L) * n. Each column
+	// of inverse(L) is the cross product of two rows of L, divided by the determinant.
+	FVector AxisX;
+	FVector AxisY;
+	FVector AxisZ;
+	Matrix.GetScaledAxes(AxisX, AxisY, AxisZ);
+	const FVector Columns[3] = {AxisY ^ AxisZ, AxisZ ^ AxisX, AxisX ^ AxisY};
+	const double Det = AxisX | Columns[0];
 	FGLNormalMatrix Result;
 	// A flattened transform has no inverse, so the default matrix is returned. Very small scales
 	// count as flat too: a uniform 1e-7 has a determinant of 1e-21.
@@ -127,23 +137,13 @@
 		return Result;
 	}
 	const double InvDet = 1.0 / Det;
-	double Inv[3][3];
-	Inv[0][0] = (A[1][1] * A[2][2] - A[1][2] * A[2][1]) * InvDet;
-	Inv[0][1] = (A[0][2] * A[2][1] - A[0][1] * A[2][2]) * InvDet;
-	Inv[0][2] = (A[0][1] * A[1][2] - A[0][2] * A[1][1]) * InvDet;
-	Inv[1][0] = (A[1][2] * A[2][0] - A[1][0] * A[2][2]) * InvDet;
-	Inv[1][1] = (A[0][0] * A[2][2] - A[0][2] * A[2][0]) * InvDet;
-	Inv[1][2] = (A[0][2] * A[1][0] - A[0][0] * A[1][2]) * InvDet;
-	Inv[2][0] = (A[1][0] * A[2][1] - A[1][1] * A[2][0]) * InvDet;
-	Inv[2][1] = (A[0][1] * A[2][0] - A[0][0] * A[2][1]) * InvDet;
-	Inv[2][2] = (A[0][0] * A[1][1] - A[0][1] * A[1][0]) * InvDet;
-	for (int32 Row = 0; Row < 3; ++Row)
-	{
-		for (int32 Column = 0; Column < 3; ++Column)
-		{
-			// Stored column by column, the layout TransformNormal reads back.
-			Result.M[Column * 3 + Row] = static_cast<float>(Inv[Row][Column]);
-		}
+	for (int32 Column = 0; Column < 3; ++Column)
+	{
+		// Stored column by column, the layout TransformNormal reads back.
+		const FVector Scaled = Columns[Column] * InvDet;
+		Result.M[Column * 3 + 0] = static_cast<float>(Scaled.X);
+		Result.M[Column * 3 + 1] = static_cast<float>(Scaled.Y);
+		Result.M[Column * 3 + 2] = static_cast<float>(Scaled.Z);
 	}
 	return Result;
 }
